Exporting a transcript does far more work per row than it needs to. The text of an entry is assembled by building each display row separately, so in hex mode a chunk's bytes are fetched from the recording sixteen at a time, and every row goes through a QString before it becomes UTF-8. On long recordings, that overhead is repeated for every row that is written.

Make producing an entry's text cheap: its bytes should be fetched once, without disturbing the store's cache. The exported text must stay the same in text, hex and raw mode, and so must the rows on screen.

entryText asks rowCount for the number of rows and then calls row(entry, r) for each of them, keeping only the text. A Row is made for the view: besides the text, it carries a stream range and, for text rows, the faint runs and the cell tables. The export throws all of that away, and writeTranscript repeats this for each entry of the view, so the waste grows with the number of rows written.

The fetching is the larger part. In hex mode, row() calls m_recording.bytesOf(chunk, first, count) for its own row, which is at most 16 bytes. That is right for a view that shows a few dozen rows, because a chunk may be very large and only a small part of it is on screen. An export needs all of the chunk's bytes, so it pays for the same lookup again and again although the next 16 bytes are always the ones that follow.

Take a hex entry whose chunk holds 40 bytes. It has a header and three data rows, and today those rows cause three separate calls of bytesOf, for 16, 16 and 8 bytes. With the new entryText, one call of readPassing fetches all 40 bytes, and the three rows are formatted from that buffer. For a chunk of 64 KiB, the count goes from 4096 calls to one.

I choose readPassing over a single bytesOf call for the whole chunk because Recording declares it for a pass over many chunks. It reads what is already written straight from the file and leaves the store's cache as it was, so an export does not push out blocks that the views use. The price is that very small chunks no longer benefit from a cached block that holds their neighbours. I accept that, since a save over a large recording is exactly the use that function is meant for.

The formatting of a hex row is wasteful in its own right. row() starts with QStringLiteral("%1").arg(...), resizes the result, fills in UTF-16 characters and truncates it, and entryText then converts it to UTF-8. Each character of a hex row is plain ASCII, so the row can be written as bytes from the start. formatHexRow does that into a fixed buffer of kHexRowChars, which is 76, and entryText appends the buffer directly.

I do not want two versions of the hex layout that could drift apart, so row() uses formatHexRow as well and turns the result into a QString with fromLatin1. The screen and the export therefore share one definition of the columns. Adding a faster path for the export alone would leave the old formatting code beside it, and a later change to the layout would have to be made twice.

The offset needs care. The present arg call uses eight digits as a minimum width, not as a maximum, so an offset of 4 GiB comes out as "100000000", nine digits, and the first byte still starts at column 10. A formatter that always writes eight digits would silently drop the leading 1. formatHexRow therefore begins with kHexOffsetDigits and adds digits while higher bits remain. It writes the offset before the bytes, in the same order as today, so the result is the same even where a longer offset reaches the byte columns.

A short last row must also match. For one byte 0x41 at offset 48, the present lines give "00000030", two blanks, "41", blanks up to column 60, and then "A", which is 61 characters in all. formatHexRow fills all 76 characters with blanks, writes the same characters at the same columns and returns 60 + 1 as the length. The blanks between the digits and the printable part stay, and nothing follows the last printable character.

For text and raw mode, the rows are cut by the loop in textRowStarts, which stores its result in m_textRows. The export only moves forward through the chunk and has no use for a stored table. I take the rule for one row out of that loop as textRowEnd, which returns the position where the next row begins. textRowStarts collects those positions for the view, and entryText just follows them, so both cut at the same places.

The rule itself is unchanged. With "ab\ncd", the loop today records the starts 0 and 3. textRowEnd returns 3 for position 0, because the line feed is at position 2, and it returns 5, the size, for position 3, so the starts are again 0 and 3. A line feed as the last byte makes the function return the size, which ends the loop without an extra row. A run without a line feed is still cut at a cell boundary, and a first cell that does not fit is still cut at the limit, so the position always advances.

Text rows still go through ByteDisplay::lineText with m_symbols, and they still become UTF-8 one row at a time. I considered copying plain ASCII rows directly, but that would build a second notion of what counts as printable into this class. lineText decides how control bytes and invalid UTF-8 appear, and an export that disagreed with the screen would be worse than a slower one. So the saving in these modes is the repeated fetching and the lookup of row starts, not the decoding.

The other kinds of row need little. An event is one line from eventText. A chunk gets its headerText line first when hasHeader() is true, which raw mode turns off. An empty chunk gives no data rows, because both loops stop at once, so only its header remains, if the mode has one.

One difference concerns a read that comes back short. Today, a hex row takes count bytes from rowBytes whatever its size is. The new loops in entryText are bounded by bytes.size(), so the rows end where the available bytes end. That does not report the failure, and reporting it is not part of this work, since entryText returns only a QByteArray. The comments on the reading and on what writeTranscript holds in memory also have to follow, because the bytes of one entry are now held beside its text.

A test should compare entryText with the rows from row(), joined by line feeds, in each of the three modes. The useful chunks are an empty one, one of 16 and one of 17 bytes, one that ends in a line feed, and one with a long line of multi-byte characters that crosses kTextRowBytes. Since both sides share the formatter, a few hex rows should also be checked against literal strings, including one at an offset of 4 GiB, where the nine digits matter. An event entry completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a session recording into a filtered list of entries, each a chunk of bytes or an event,
  * and computes the rows of those entries on demand as text or hex. The list holds only indexes
- * into the recording, so bytes are read when a row is built. sync() appends what was recorded
+ * into the recording, so bytes are read when a row is built, or once for the whole chunk when the
+ * text of an entry is exported. sync() appends what was recorded
  * since the last call, while a changed filter starts the list over through rebuild(). Positions
  * are pairs of entry and row; they depend on the filter and the mode, so one kept across a change
  * needs isValid() again. Stepping, lookup by time or stream offset, highlighting and export all
@@ -37,6 +38,31 @@
 // layout is built for 16 bytes a row; a larger kHexRowBytes would make the digits run into the
 // printable part.
 constexpr int kHexPrintable = hexColumn(16) + 1;
+// The length of a full row.
+constexpr int kHexRowChars = kHexPrintable + TranscriptModel::kHexRowBytes;
+
+// Writes one row of the hex dump to out, which must have room for kHexRowChars, and returns the
+// length of the row: a short last row ends after its last printable character. All of it is ASCII.
+int formatHexRow(char *out, qint64 offset, const char *bytes, int count)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Filling the full width with blanks first keeps the printable part at its column when the
+    // last row is short.
+    std::memset(out, ' ', size_t(kHexRowChars));
+    // Eight digits are the least, not the most: an offset of 4 GiB or more takes further columns.
+    int digits = kHexOffsetDigits;
+    while (digits < 16 && (offset >> (4 * digits)) != 0)
+        ++digits;
+    for (int i = 0; i < digits; ++i)
+        out[i] = kDigits[(offset >> (4 * (digits - 1 - i))) & 0x0F];
+    for (int i = 0; i < count; ++i) {
+        const auto byte = uchar(bytes[i]);
+        out[hexColumn(i)] = kDigits[byte >> 4];
+        out[hexColumn(i) + 1] = kDigits[byte & 0x0F];
+        out[kHexPrintable + i] = byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+    return kHexPrintable + count;
+}
 
 // Picks the unit by size and keeps full microsecond precision in each: 999 gives "999 µs", 1500
 // gives "1.500 ms" and 2500000 gives "2.500000 s".
@@ -47,6 +73,28 @@
     if (us < 1'000'000)
         return QStringLiteral("%1 ms").arg(double(us) / 1000.0, 0, 'f', 3);
     return QStringLiteral("%1 s").arg(double(us) / 1e6, 0, 'f', 6);
+}
+
+// Returns where the text row that starts at pos ends, which is where the next one begins, or size
+// after the last row. Needs pos < size; the result is always greater than pos.
+int textRowEnd(const char *p, int size, int pos)
+{
+    const int limit = std::min(size, pos + TranscriptModel::kTextRowBytes);
+    if (const void *lf = std::memchr(p + pos, '\n', size_t(limit - pos)))
+        return int(static_cast<const char *>(lf) - p) + 1;
+    if (limit == size)
+        return size;
+    // Cut at the last cell boundary within the row, so a character is never split.
+    int at = pos;
+    while (at < limit) {
+        const int length = ByteDisplay::cellLength(p + at, size - at);
+        if (at + length > limit)
+            break;
+        at += length;
+    }
+    // If the first cell alone is longer than a row, it is cut at the limit; otherwise the row
+    // would be empty and a loop over the rows would never end.
+    return at > pos ? at : limit;
 }
 
 } // namespace
@@ -190,29 +238,8 @@
     const char *p = data.constData();
     const int size = int(data.size());
     std::vector<int> starts;
-    int pos = 0;
-    while (pos < size) {
+    for (int pos = 0; pos < size; pos = textRowEnd(p, size, pos))
         starts.push_back(pos);
-        const int limit = std::min(size, pos + kTextRowBytes);
-        const void *lf = std::memchr(p + pos, '\n', size_t(limit - pos));
-        if (lf) {
-            pos = int(static_cast<const char *>(lf) - p) + 1;
-            continue;
-        }
-        if (limit == size)
-            break;
-        // Cut at the last cell boundary within the row, so a character is never split.
-        int at = pos;
-        while (at < limit) {
-            const int length = ByteDisplay::cellLength(p + at, size - at);
-            if (at + length > limit)
-                break;
-            at += length;
-        }
-        // If the first cell alone is longer than a row, it is cut at the limit; otherwise pos
-        // would not advance and the loop would never end.
-        pos = at > pos ? at : limit;
-    }
     return m_textRows.emplace(index, std::move(starts)).first->second;
 }
 
@@ -317,19 +344,9 @@
         const QByteArray rowBytes = m_recording.bytesOf(chunk, first, count);
         out.bytes.from = chunk.offset + first;
         out.bytes.to = out.bytes.from + count;
-        static constexpr char kDigits[] = "0123456789abcdef";
-        QString text = QStringLiteral("%1").arg(out.bytes.from, kHexOffsetDigits, 16, QLatin1Char('0'));
-        // Filling the full width with blanks first keeps the printable part at its column when the
-        // last row is short; the truncate below then removes only the unused end.
-        text.resize(kHexPrintable + kHexRowBytes, u' ');
-        for (int i = 0; i < count; ++i) {
-            const auto byte = uchar(rowBytes[i]);
-            text[hexColumn(i)] = QLatin1Char(kDigits[byte >> 4]);
-            text[hexColumn(i) + 1] = QLatin1Char(kDigits[byte & 0x0F]);
-            text[kHexPrintable + i] = byte >= 0x20 && byte < 0x7F ? QLatin1Char(char(byte)) : QLatin1Char('.');
-        }
-        text.truncate(kHexPrintable + count);
-        out.text = std::move(text);
+        char text[kHexRowChars];
+        const int length = formatHexRow(text, out.bytes.from, rowBytes.constData(), count);
+        out.text = QString::fromLatin1(text, length);
         return out;
     }
     const std::vector<int> &starts = textRowStarts(entry);
@@ -480,18 +497,49 @@
 }
 
 // Gives the entry as UTF-8 in the current mode, header included, with a line feed after each row.
+// The rows read the same as those of row(), but the chunk's bytes are read once for all of them
+// and past the store's cache, since an export goes over every entry.
 QByteArray TranscriptModel::entryText(qint64 entry) const
 {
-    const qint64 rows = rowCount(entry);
     QByteArray block;
-    for (qint64 r = 0; r < rows; ++r) {
-        block += row(entry, r).text.toUtf8();
+    if (isEvent(entry)) {
+        block = eventText(entry).toUtf8();
         block += '\n';
+        return block;
+    }
+    if (hasHeader()) {
+        block = headerText(entry).toUtf8();
+        block += '\n';
+    }
+    const ChunkRecord &chunk = chunkOf(entry);
+    QByteArray bytes;
+    m_recording.readPassing(chunk, bytes);
+    const char *p = bytes.constData();
+    if (m_mode == ViewMode::Hex) {
+        const qint64 total = bytes.size();
+        const qint64 rows = (total + kHexRowBytes - 1) / kHexRowBytes;
+        block.reserve(block.size() + rows * (kHexRowChars + 1));
+        char text[kHexRowChars + 1]; // one more for the line feed
+        for (qint64 first = 0; first < total; first += kHexRowBytes) {
+            const int count = int(std::min<qint64>(kHexRowBytes, total - first));
+            const int length = formatHexRow(text, chunk.offset + first, p + first, count);
+            text[length] = '\n';
+            block.append(text, length + 1);
+        }
+        return block;
+    }
+    // The rows are walked in order, so their starts need not be kept in m_textRows.
+    const int size = int(bytes.size());
+    for (int pos = 0; pos < size;) {
+        const int end = textRowEnd(p, size, pos);
+        block += ByteDisplay::lineText(p + pos, end - pos, m_symbols).text.toUtf8();
+        block += '\n';
+        pos = end;
     }
     return block;
 }
 
-// Writes what the current filter and mode show, holding the text of one entry at a time. On a
+// Writes what the current filter and mode show, holding the bytes and text of one entry at a time. On a
 // failed or short write it stops, and what was written before stays in the device.
 bool TranscriptModel::writeTranscript(QIODevice &out) const
 {
